The item recognition test asks for items only at the first token of a stream, so an index counted from the item instead of the stream goes unnoticed. Cover items that follow another item, and check that the reported keyword position is right.

Today the loop calls `item_at(s, 0, s.size())` for each case. With a start position of 0, an index into the stream and an offset from the item are the same number, so the test cannot tell which of the two `item_at` returns. The struct it returns, `ItemInfo`, is documented as holding indices into its stream. The expander works through streams holding many items, so it probably asks at positions other than 0 most of the time. `ItemInfo` also has a `keyword` index, which the header describes as the item's keyword, or `crate` for `extern crate`, and these comparisons do not look at it.

I keep the call at 0 and recognise the same source a second time behind `mod m;`, which lexes to three trees. Take `async fn f() {} x`. At position 0 the item ends at 5 and its body is at 4. If `item_at` wrongly returned offsets, the present call would still give 5 and 4. Behind the prefix, the correct answers are 8 and 7, while offsets would stay 5 and 4 and fail. Reusing the existing table gives every case this second position without another set of expected values. Replacing the call at 0 would be shorter, but it would lose the check at the start of a stream.

Two cases need care. A source that is not an item must also be rejected behind the prefix, so the second `has_value` comparison comes before the `continue`. An item without a body reports `SIZE_MAX`, which must not be shifted by 3, so the expected body depends on `c.body`.

The keyword gets a small test of its own, because the header does not say clearly what `keyword` means for a macro call, and I don't want to pin a guess. Its sources put visibility or qualifiers before the keyword, and one is `extern crate`. In `mod m; pub(crate) struct A;` the parenthesised group is one tree, so `struct` is at index 5. The test bounds the index before reading the tree there, then checks it with `is_keyword`.

@@ -71,7 +71,15 @@
     // A mismatch here ends the whole test, because the lines below dereference both optionals. The
     // EXPECT checks further down let the remaining cases run.
     ASSERT_EQ(item.has_value(), c.kind.has_value()) << c.source;
+    // At 0 an index into the stream and an offset from the item look alike, so the source is also
+    // tried behind "mod m;", which is three trees.
+    TokenStream led = lex(std::string("mod m; ") + c.source, 1).tokens;
+    auto moved = item_at(led, 3, led.size());
+    ASSERT_EQ(moved.has_value(), c.kind.has_value()) << c.source;
     if (!item) continue;
+    EXPECT_EQ(moved->start, item->start + 3) << c.source;
+    EXPECT_EQ(moved->end, item->end + 3) << c.source;
+    EXPECT_EQ(moved->body, c.body ? item->body + 3 : SIZE_MAX) << c.source;
     EXPECT_EQ(item->kind, *c.kind) << c.source;
     TokenStream got(std::vector<TokenTree>(s.begin() + item->start, s.begin() + item->end));
     // Comparing tokens rather than text keeps spacing in the table from mattering.
@@ -84,6 +92,22 @@
     } else {
       EXPECT_EQ(item->body, SIZE_MAX) << c.source;
     }
+  }
+}
+
+// The keyword index skips visibility and qualifiers; for `extern crate` it is that of `crate`.
+TEST(ItemAt, PointsAtTheKeyword) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pub(crate) struct A;", "struct"},
+      {"pub const unsafe extern \"C\" fn f() {}", "fn"},
+      {"extern crate alloc as a;", "crate"},
+  };
+  for (const auto& [source, keyword] : cases) {
+    TokenStream s = lex(std::string("mod m; ") + source, 1).tokens;
+    auto item = item_at(s, 3, s.size());
+    ASSERT_TRUE(item.has_value()) << source;
+    ASSERT_LT(item->keyword, s.size()) << source;
+    EXPECT_TRUE(s[item->keyword].is_keyword(keyword)) << source;
   }
 }
 
